Ray casts take `Physics::kInfinity` as a distance, but the overlap queries give it no meaning: an infinite radius or box side goes to the physics world exactly as passed. Asking "is anything on this layer?" or "what lies in this strip of the level?" therefore means guessing a large number at each call.

Let the circle and box overlap queries accept `Physics::kInfinity` as a radius or as either box side, meaning unbounded for practical purposes. A generous fixed reach of 10000 units each way from the centre is fine if the file says so. Results for finite sizes must not change.

The overlap functions in `Physics` are thin forwards. `overlapCircle` hands its `radius` to `overlapCircleFirst`, the list form of `overlapCircleAll` hands it to the world's `overlapCircle`, and the box functions do the same with `size`. None of them looks at the value, so an infinite extent reaches the world as infinity. `Physics::kInfinity` is public, and it is the default distance of the ray casts, so it is natural for a caller to try it as a radius or a side as well.

I don't expect that to work reliably today. The world probably builds a Box2D shape from the radius or size. For a box, placing the corners means multiplying them by a sine and a cosine, and at an angle of 0 the sine is 0. Zero times infinity is NaN, so one infinite side can spoil the other coordinate of a corner too. I still have to check how the world treats such a shape, but this front should not depend on it, because an infinite extent has no sound finite geometry to hand over.

The simplest answer is to translate infinity into a large finite extent just before forwarding. I could instead recognise an infinite extent and collect the colliders some other way, but a box may be infinite along one side only and turned by an angle, so that would need a second overlap test beside the world's. With a finite replacement, the world's own test, layer mask and trigger setting apply as they do for any other query. Changing the world itself would reach beyond this file, and the meaning of `kInfinity` belongs to `Physics` anyway.

The reach has to be well beyond a level yet not so large that floats lose the detail of the short side. I choose 10000 units from the centre. Near that value, neighbouring floats are about 0.001 apart, which is small against a strip 0.8 high, whereas at a million units the gap is already about 0.06. One tile is one unit, so 10000 units each way should cover any level here with plenty to spare. It is still a bound, so the comment has to state it rather than promise true infinity.

A radius and a side are measured differently, and that is the easy mistake. A radius runs from the centre to the edge, so infinity becomes 10000. A side runs from edge to edge, so it becomes 20000 to give the same reach. Take `overlapCircleAll({0, 0}, Physics::kInfinity, mask)`: at present the world receives an infinite radius, and afterwards it receives 10000. For `overlapBoxAll({0, 2}, {Physics::kInfinity, 0.8f}, 0, mask)` the world now receives an infinite width. Afterwards it receives `{20000, 0.8f}`, which covers x from -10000 to 10000 and y from 1.6 to 2.4.

Each side has to be handled separately, so that a strip keeps its height and only an infinite side is replaced. I compare with positive infinity only. Negative infinity, NaN and every finite value, however large, pass through as they do now, so a blast or a wall check with an ordinary radius sends the world the same numbers as before. The game's own callers use ordinary extents such as `kBlastRadius` or `box->size()`, so their results stay put.

The overlap functions that return a vector need no handling of their own, because they go through the list forms. The single-collider forms call the world directly and do need it. `overlapCircle` with an infinite radius still returns the earliest collider in the world's list, not the nearest, which suits a question about whether anything is there at all. The ray casts stay alone, since infinity is already their default distance and the world is expected to deal with it.

A test should put colliders far apart, at x = -500 and x = 500 for instance, and expect both from an infinite circle and from an infinitely wide strip at their height. A third collider well above the strip must be missed by the strip and found by the circle, which proves that the finite side still counts. A strip turned by 90 degrees is worth a case too, as is a mask that excludes one of the colliders. Without a world, the same calls must still come back empty or null.

@@ -2,6 +2,8 @@
  * Static front to the physics world: each Physics call looks up the current PhysicsWorld and
  * forwards to it, keeping no state of its own. Without a world, queries come back empty or null
  * and setters do nothing, so a setting made before the world exists is lost, not remembered.
+ * The overlap queries take Physics::kInfinity as a radius or a box side, as the ray casts take it
+ * as a distance. The world is then given a large finite extent in its place (kUnboundedReach).
  */
 #include "platform/physics/Physics.h"
 
@@ -10,6 +12,28 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace gunline {
+
+namespace {
+
+// How far from its centre an overlap query with an infinite extent looks, in units. Far beyond the
+// size of a level, yet small enough that floats at that distance still resolve about 0.001 units,
+// so the finite side of a long strip keeps its meaning.
+constexpr float kUnboundedReach = 10000.0f;
+
+// Only positive infinity is replaced; every other radius goes to the world as the caller gave it.
+float finiteRadius(float radius) {
+    return radius == Physics::kInfinity ? kUnboundedReach : radius;
+}
+
+// A side runs from edge to edge, so an infinite one becomes twice the reach. The sides are treated
+// separately: {kInfinity, 1} is a strip one unit high.
+Vec2 finiteSize(Vec2 size) {
+    if (size.x == Physics::kInfinity) size.x = 2 * kUnboundedReach;
+    if (size.y == Physics::kInfinity) size.y = 2 * kUnboundedReach;
+    return size;
+}
+
+}  // namespace
 
 SceneObject* RaycastHit::object() const {
     // A miss has a null collider, so it can be asked for its object without a check.
@@ -44,7 +68,7 @@
 Collider* Physics::overlapCircle(Vec2 centre, float radius, LayerMask mask) {
     PhysicsWorld* w = PhysicsWorld::current();
     // First means earliest in the world's list of colliders, not nearest to the centre.
-    return w ? w->overlapCircleFirst(centre, radius, mask) : nullptr;
+    return w ? w->overlapCircleFirst(centre, finiteRadius(radius), mask) : nullptr;
 }
 
 std::vector<Collider*> Physics::overlapCircleAll(Vec2 centre, float radius, LayerMask mask) {
@@ -57,12 +81,13 @@
 void Physics::overlapCircleAll(Vec2 centre, float radius, LayerMask mask,
                                std::vector<Collider*>& found) {
     found.clear();
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->overlapCircle(centre, radius, mask, found);
+    if (PhysicsWorld* w = PhysicsWorld::current())
+        w->overlapCircle(centre, finiteRadius(radius), mask, found);
 }
 
 Collider* Physics::overlapBox(Vec2 centre, Vec2 size, float angle, LayerMask mask) {
     PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->overlapBoxFirst(centre, size, angle, mask) : nullptr;
+    return w ? w->overlapBoxFirst(centre, finiteSize(size), angle, mask) : nullptr;
 }
 
 std::vector<Collider*> Physics::overlapBoxAll(Vec2 centre, Vec2 size, float angle, LayerMask mask) {
@@ -74,7 +99,8 @@
 void Physics::overlapBoxAll(Vec2 centre, Vec2 size, float angle, LayerMask mask,
                             std::vector<Collider*>& found) {
     found.clear();
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->overlapBox(centre, size, angle, mask, found);
+    if (PhysicsWorld* w = PhysicsWorld::current())
+        w->overlapBox(centre, finiteSize(size), angle, mask, found);
 }
 
 bool Physics::queriesHitTriggers() {
